The tests for a source that changes between planning and handing out rest on facts that nothing checks. Comments claim two tiles, each in the buffer of the other, and as many points in every tile after a change. If one of these stopped being true, a case could still see the expected failure, but for another reason. A successful hand-out is judged by the number of its hashes alone, so hashes for the wrong tiles would pass. Please have the tests verify the tile layout before and after each change, and which tiles got hashes. Also cover a point that moves in plan within its tile.

The fixture writes a small PLY, makes a plan from it, and lets each case overwrite the file before HandOut runs. Every case with a changed file expects the same text, c_pChanged. That text says that a change was noticed, but not what kind of change it was. The kind exists only in the test names and in comments such as "As many points in every tile: the hash alone tells." The comments are the part that can silently become false.

The first weak point is the starting layout. SetUp stores the result of MakePlan without looking at it, and the comment above c_vecCoords promises two tiles of 10 units, each in the buffer of the other. That depends on the default buffer of CTileOptions, which is 67, because the fixture sets only dSize. If that default shrank to a few units, the first two points would drop out of the second tile's buffer, yet the cases would still run and probably still pass.

The second weak point is the result of a successful hand-out. HandOut compares only the size of the returned map with the number of planned tiles. The map is keyed by CCell, so its keys say which tiles got a hash. A map with the cells (0, 0) and (5, 5) has two entries and passes today, although the tile at column 1, row 0 has no hash. I keep the size comparison and also look up each planned cell. The lookup of (1, 0) then gives 0 instead of 1, and the failure message names the column and row. Equal size together with the presence of every planned cell means that the two sets of cells are equal, provided that the plan holds no cell twice. The layout check in SetUp guarantees that.

For the layout I use the numbers that a plan already carries: each CTileCount has its cell, nNumCore and nNumAll. I turn them into one array of four integers per tile, so that a whole layout is compared in a single assertion and googletest prints it readably when it differs. Comparing CTileCount directly would need an equality operator that the struct does not have, and a test is no reason to give it one. The order of the tiles is dependable, because vecTiles is documented as sorted, and CCell orders by row and then by column.

To learn the layout after a change, I plan the changed file again with the same options. This is better than working out the cells in the test, because a second calculation of borders and buffers could be wrong in its own way. The options therefore move out of SetUp into a small function that both uses share, so the two plans cannot drift apart. The new plan is only compared. m_plan stays the one made from the first file, and HandOut still works with that stale plan, which is the whole point of the fixture.

The starting coordinates are (1, 1, 1), (2, 2, 2) and (12, 3, 3). Tile (0, 0) has 2 points in its core and tile (1, 0) has 1, while both have 3 when the buffer is included. I assert this in SetUp with ASSERT_EQ, because no case means anything if the starting layout is different. The expected counts stand beside c_vecCoords, so whoever alters the coordinates sees both.

The case of a point elsewhere in its tile changes (2, 2, 2) to (2, 2, 7). This is a change of height only, and the layout must equal the starting one. With that asserted, the comment's claim that the counts cannot tell is verified. The name of the case also covers a move in plan, which is not tried today, so I add (2, 5, 2). It stays in column 0 and row 0, keeps the same counts, and must be reported as a change too.

The case of a point in another tile is subtler than it looks. Replacing (2, 2, 2) by (12, 2, 2) leaves 3 points in each tile with its buffer, and only the cores change, from 2 and 1 to 1 and 2. Under the present lines nobody learns this. Asserting it makes clear that a comparison of the totals alone would miss the change, and a short comment says so.

For fewer points the second tile disappears, and the first has 2 in its core and 2 in all. With (4, 4, 4) appended, the tiles have 3 and 1 in their cores and 4 each in all. For the point at (500, 500), the new layout has a tile at column 50, row 50 with a single point. Borders lie half a step below the multiples of the size, so 500 itself belongs to column 50. That tile is far outside the buffer of (0, 0), which is left with 2 points.

No existing expectation about c_pChanged is loosened, and the check of the map's size stays. I assert nothing about the files in the points folder, because their names and contents belong to the spool and not to this test. The added cost is one more plan of two to four points for each change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 using namespace zorcld;
 
@@ -19,13 +22,31 @@
 class HandOutPntsTest : public testing::Test
 {
 protected:
+    /// Of each tile of a plan: column, row, points in its core, these and those in its buffer.
+    using TCounts = std::vector<std::array<std::int64_t, 4>>;
+
     void SetUp() override
+    {
+        Put(c_vecCoords);
+        m_vecInputs.push_back({m_folder.GetPath("scan.ply"), {}});
+        m_plan = PlanFile();
+        ASSERT_EQ(ListCounts(m_plan), c_vecCounts);
+    }
+
+    /// @return a plan of the file as it is now.
+    CTilePlan PlanFile() const
     {
         CTileOptions options;
         options.dSize = 10.0;
-        Put(c_vecCoords);
-        m_vecInputs.push_back({m_folder.GetPath("scan.ply"), {}});
-        m_plan = MakePlan(m_vecInputs, options, m_console);
+        return MakePlan(m_vecInputs, options, m_console);
+    }
+
+    static TCounts ListCounts(const CTilePlan& plan)
+    {
+        TCounts vecCounts;
+        for (const CTileCount& tile : plan.vecTiles)
+            vecCounts.push_back({tile.cell.nColumn, tile.cell.nRow, tile.nNumCore, tile.nNumAll});
+        return vecCounts;
     }
 
     void Put(const std::vector<float>& vecCoords) const
@@ -41,8 +62,12 @@
         std::filesystem::create_directory(sPnts);
         try
         {
-            EXPECT_EQ(HandOutPnts(m_vecInputs, m_plan, m_plan.vecTiles, sPnts, m_console).size(),
-                      m_plan.vecTiles.size());
+            const std::map<CCell, std::uint64_t> mapHashes =
+                HandOutPnts(m_vecInputs, m_plan, m_plan.vecTiles, sPnts, m_console);
+            EXPECT_EQ(mapHashes.size(), m_plan.vecTiles.size());
+            for (const CTileCount& tile : m_plan.vecTiles)
+                EXPECT_EQ(mapHashes.count(tile.cell), 1U)
+                    << "column " << tile.cell.nColumn << ", row " << tile.cell.nRow;
             return {};
         }
         catch (const CFailure& failure)
@@ -53,6 +78,7 @@
 
     // Two tiles of 10 units, each in the buffer of the other.
     inline static const std::vector<float> c_vecCoords = {1, 1, 1, 2, 2, 2, 12, 3, 3};
+    inline static const TCounts c_vecCounts = {{0, 0, 2, 3}, {1, 0, 1, 3}};
     static constexpr const char* c_pChanged = "it was changed while it was read";
 
     const CZorcld m_folder;
@@ -71,26 +97,37 @@
 // As many points in every tile: the hash alone tells.
 TEST_F(HandOutPntsTest, PointElsewhereInItsTile_IsTold)
 {
+    // In plan.
+    Put({1, 1, 1, 2, 5, 2, 12, 3, 3});
+    EXPECT_EQ(ListCounts(PlanFile()), c_vecCounts);
+    EXPECT_EQ(HandOut(), c_pChanged);
+    // In height.
     Put({1, 1, 1, 2, 2, 7, 12, 3, 3});
+    EXPECT_EQ(ListCounts(PlanFile()), c_vecCounts);
     EXPECT_EQ(HandOut(), c_pChanged);
 }
 
 TEST_F(HandOutPntsTest, PointInAnotherTile_IsTold)
 {
     Put({1, 1, 1, 12, 2, 2, 12, 3, 3});
+    // With their buffers the tiles have as many points as before: only the cores differ.
+    EXPECT_EQ(ListCounts(PlanFile()), (TCounts{{0, 0, 1, 3}, {1, 0, 2, 3}}));
     EXPECT_EQ(HandOut(), c_pChanged);
 }
 
 TEST_F(HandOutPntsTest, MoreOrFewerPoints_AreTold)
 {
     Put({1, 1, 1, 2, 2, 2});
+    EXPECT_EQ(ListCounts(PlanFile()), (TCounts{{0, 0, 2, 2}}));
     EXPECT_EQ(HandOut(), c_pChanged);
     Put({1, 1, 1, 2, 2, 2, 12, 3, 3, 4, 4, 4});
+    EXPECT_EQ(ListCounts(PlanFile()), (TCounts{{0, 0, 3, 4}, {1, 0, 1, 4}}));
     EXPECT_EQ(HandOut(), c_pChanged);
 }
 
 TEST_F(HandOutPntsTest, PointWhereNoTileIs_IsTold)
 {
     Put({1, 1, 1, 2, 2, 2, 500, 500, 3});
+    EXPECT_EQ(ListCounts(PlanFile()), (TCounts{{0, 0, 2, 2}, {50, 50, 1, 1}}));
     EXPECT_EQ(HandOut(), c_pChanged);
 }
